The frame list tests write every list of a test into one shared layer. A second write therefore returns the first result as well, and tests with another list build and unwrap a layer by hand. As a result, several promises of the timeline types go untested: tracks shared between lists, repeated writes, frames holding just an empty command, masks and colour shifts on modify and replace, actions changed after being added or written from an index, and repeated navigation updates. One comment even says that an empty command writes no frame. Please make repeated writes independent, cover these cases, and correct the comment.

The fixture creates one `layer` element per test, and `Written(offset)` writes the fixture's `list` into that same element each time. This works while a test calls the helper once. On a second call, `Write` adds its frames after those already present, and the returned string covers both writes.

A small example shows the effect. Take a track with a hide of `a` at frame 1 and a label `start` on that frame. `Written(20)` returns one frame with index 21. If I then call `Written()` under the present helper, I get the frame with index 21 followed by the frame with index 1, because both stand in the one layer. With a new layer for each call, the second result is just the frame with index 1, which is what a reader of the test expects.

The second awkwardness is that `Written` only knows `list`. A test that needs another `CFrameList` calls `WriteLayer` itself, writes into that `holder` and compares against a string that includes the layer tags. The label test and the test near the top of the range both do this. The same file thus has two ways of stating the same expectation, and the longer one discourages adding cases with more than one list.

I therefore make the helper take the list as an optional first argument, and I create the layer inside it. `Written(offset)` stays as the short form for the fixture's list, so existing calls such as `Written(10)` read as before. The two forms cannot be confused, because a number does not convert to a shared list pointer in preference to an unsigned offset. The stripping of the tags moves to a small function of its own, and its arithmetic is unchanged: 7 characters at the front, 8 at the back, and an empty string for an empty layer.

An alternative is to keep the shared layer and clear its children before every write. That would also separate the results, but any node handle that a test still held from an earlier write would then point to something outside the tree. A new layer costs one element in a movie that lives only as long as the test, and the label test already creates an extra layer this way. The tests that walk nodes instead of comparing strings still need an element, so I keep a `NewLayer` helper for them.

With that in place, sharing and repetition become easy to test. `CFrameList::Add` accepts a track that another owner may still share, so I put one track into two lists and write them at different offsets. The frame and its label must move together, the tracks must merge in the order they were added, and an offset from one write must not leak into the next. A hide added at frame 0 between two writes must appear in the later one, ahead of frame 1.

The empty command deserves its own case. In the label test the second track also has a real hide at frame 4, so the frame would be written even if empty commands counted for nothing. The comment on the sound and action test says that an empty actions command writes a bare frame "unlike a lone label or an empty command". That contradicts the declared purpose of `CEmptyCommand`, which is to make its frame one with commands so that the frame and its label are written. I test a labelled frame 4 and an unlabelled frame 6 that hold only empty commands, expecting a childless frame element for each, and I correct the comment.

Label-only tracks are the counterpart. I give a separate list a single track with labels at frames 6 and 8. Its span is 6 to 8, yet neither the track nor the list reports commands, and nothing is written. Adding an empty command at frame 7 turns this around: the list has commands, and only frame 7 comes out. This places the boundary between a span and a written frame in one small example.

In the test near the top of the range, the two throwing writes can go through the helper too, since it lets the exception pass. I also write the refused list again at offset 0. Frame 2 plus 0x7FFFFFFE is refused because the sum is 0x80000000, but the list itself still holds frame 2, so a normal write must give index 2. This shows that a refused offset does not damage the list.

The placement table covers whole moves, half units and one matrix with both skews at once. It leaves two things loose. A fractional move could be rounded or truncated without any case telling the difference, except the tiny 0.04. A move of 1.99 is 39.8 twips, so truncation toward zero gives 39tw, and -1.99 gives -39tw, whereas rounding would give 40 in both directions. I also add each skew alone, and one matrix in which all six values differ from the identity, so that swapped coefficients cannot go unnoticed.

Modify and replace are declared with the same mask and colour shifts as show, so they deserve the same attention. I set a mask, a red shift of 12 and an alpha shift of -40 on both, and I check the attributes individually instead of comparing the complete element, because the position of the mask on those two commands is not what this case is about. Shifts left at 0 must be absent. On a show I add a twips attribute before an integer one and add the integer name twice, which pins down name order and the rule that the first value wins.

Actions have a similar gap, because the Add methods return the action precisely so that it can still change. The new case changes a frame index, a target and a parameter value after adding them, pushes one parameter directly into the call, and includes a call without parameters. The exact output then shows that the values are read when the list is written.

Writing an action list from an index matters to callers that write it in stages: a button's later writes add only the actions appended since the previous one. I remember the count after two actions, add two more and write from that count, so only the later pair may appear. Writing from the final count must produce neither of them. I search for the action elements here instead of comparing the full layer, since whether the list adds a wrapping element is a separate matter.

Finally, the navigation test checks the enabled flags and the target but none of the four frame numbers. I add a third `Update` with four different frames and a new target, so that swapped arguments or values left over from the earlier calls would fail, and I check the movie height next to the existing width. I deliberately leave the flags of that middle slide unchecked, because the present cases settle them only at the two ends. All of this concerns tests only, and the existing expectations keep their content.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Each test gets a fresh movie, one frame list and a layer element. Written(offset) writes the
-// list into that layer and strips the 7-character "<layer>" and the 8-character "</layer>" (hence
-// size minus 15); "<layer/>" gives "". Each call writes into the same layer again.
+// Each test gets a fresh movie and one frame list. Written(offset) writes that list, and
+// Written(frames, offset) any other one, into a new layer at every call, so the results of several
+// writes never mix. Inside strips the 7-character "<layer>" and the 8-character "</layer>" (hence
+// size minus 15); "<layer/>" gives "".
 struct Frames : ::testing::Test {
     std::shared_ptr<CMovie> movie = CMovie::CreateEmpty();
     std::shared_ptr<CFrameList> list = CreateFrameList(movie.get());
-    XmlElementPtr layer = movie->WriteLayer(movie->GetLayersElement());
-    std::string Written(std::uint32_t offset = 0) {
-        list->Write(layer, offset);
+    XmlElementPtr NewLayer() { return movie->WriteLayer(movie->GetLayersElement()); }
+    static std::string Inside(const XmlElementPtr& layer) {
         std::string xml = Xml(layer);
         return xml == "<layer/>" ? "" : xml.substr(7, xml.size() - 15);
     }
+    std::string Written(const std::shared_ptr<CFrameList>& frames, std::uint32_t offset = 0) {
+        XmlElementPtr layer = NewLayer();
+        frames->Write(layer, offset);
+        return Inside(layer);
+    }
+    std::string Written(std::uint32_t offset = 0) { return Written(list, offset); }
 };
 
 // Commands are merged by frame number across tracks, with the offset added to every frame, so
@@ -45,6 +51,30 @@
               "<frame index=\"15\"><hide showId=\"a\"/><hide showId=\"e\"/><hide showId=\"d\"/></frame>");
 }
 
+// A track can stand in several lists, and a list can be written more than once. Each write starts
+// from the track's own frame numbers, labels move along with their frames, and a command added
+// between two writes appears in the second.
+TEST_F(Frames, SharedTracksAndRepeatedWrites) {
+    auto shared = CreateFrameTrack(movie.get());
+    shared->AddHide(1, L"a");
+    shared->AddLabel(1, L"start");
+    list->Add(shared);
+    auto other = CreateFrameList(movie.get());
+    other->AddTrack()->AddHide(1, L"b");
+    other->Add(shared);
+    ASSERT_EQ(other->GetTracks().size(), 2u);
+    EXPECT_EQ(other->GetTracks()[1], shared);
+
+    EXPECT_EQ(Written(20), "<frame index=\"21\" label=\"start\"><hide showId=\"a\"/></frame>");
+    EXPECT_EQ(Written(), "<frame index=\"1\" label=\"start\"><hide showId=\"a\"/></frame>");
+    EXPECT_EQ(Written(other, 5),
+              "<frame index=\"6\" label=\"start\"><hide showId=\"b\"/><hide showId=\"a\"/></frame>");
+    shared->AddHide(0, L"c");
+    EXPECT_EQ(Written(),
+              "<frame index=\"0\"><hide showId=\"c\"/></frame>"
+              "<frame index=\"1\" label=\"start\"><hide showId=\"a\"/></frame>");
+}
+
 // A frame holding only a label is not written. When several labels fall in one frame, the later
 // one replaces the earlier, both within a track ("kept" over "first") and across tracks
 // ("second"), and an empty command writes no element.
@@ -62,10 +92,16 @@
     auto t2 = other->AddTrack();
     t2->AddHide(4, L"s");
     t2->AddLabel(4, L"second");
-    auto holder = movie->WriteLayer(movie->GetLayersElement());
-    other->Write(holder, 0);
     // The later track's label wins; the empty command writes nothing.
-    EXPECT_EQ(Xml(holder), "<layer><frame index=\"4\" label=\"second\"><hide showId=\"s\"/></frame></layer>");
+    EXPECT_EQ(Written(other), "<frame index=\"4\" label=\"second\"><hide showId=\"s\"/></frame>");
+
+    // An empty command alone is enough for its frame, and the label there, to be written.
+    auto bare = CreateFrameList(movie.get());
+    auto t3 = bare->AddTrack();
+    t3->AddLabel(4, L"kept");
+    t3->AddEmptyCommand(4);
+    t3->AddEmptyCommand(6);
+    EXPECT_EQ(Written(bare), "<frame index=\"4\" label=\"kept\"/><frame index=\"6\"/>");
 }
 
 // A track with no commands makes HasCommands false and writes nothing. Labels widen the first and
@@ -89,6 +125,20 @@
     ASSERT_NE(track->GetCommands(3), nullptr);
     EXPECT_EQ(U8(track->GetLabel(1)), "l");
     EXPECT_EQ(U8(track->GetLabel(2)), "");
+
+    // Labels alone give a track its span, but no commands.
+    auto labels = CreateFrameList(movie.get());
+    auto labelled = labels->AddTrack();
+    labelled->AddLabel(6, L"from");
+    labelled->AddLabel(8, L"to");
+    EXPECT_EQ(labelled->GetFirstFrame(), 6u);
+    EXPECT_EQ(labelled->GetLastFrame(), 8u);
+    EXPECT_FALSE(labelled->HasCommands());
+    EXPECT_FALSE(labels->HasCommands());
+    EXPECT_EQ(Written(labels), "");
+    labelled->AddEmptyCommand(7);
+    EXPECT_TRUE(labels->HasCommands());
+    EXPECT_EQ(Written(labels), "<frame index=\"7\"/>");
 }
 
 // The latest track is the one whose last frame is highest; b and c tie at 9, and b, added earlier,
@@ -114,15 +164,15 @@
 
     auto far = CreateFrameList(movie.get());
     far->AddTrack()->AddHide(0xFFFFFFFFu, L"b");
-    EXPECT_THROW(far->Write(layer, 0), CBaseException);
+    EXPECT_THROW(Written(far), CBaseException);
     auto shifted = CreateFrameList(movie.get());
     shifted->AddTrack()->AddHide(2, L"c");
-    EXPECT_THROW(shifted->Write(layer, 0x7FFFFFFEu), CBaseException);
+    EXPECT_THROW(Written(shifted, 0x7FFFFFFEu), CBaseException);
+    // Only the offset was refused: the same list can still be written at a lower one.
+    EXPECT_EQ(Written(shifted), "<frame index=\"2\"><hide showId=\"c\"/></frame>");
     auto top = CreateFrameList(movie.get());
     top->AddTrack()->AddHide(1, L"d");
-    auto holder = movie->WriteLayer(movie->GetLayersElement());
-    top->Write(holder, 0x7FFFFFFEu);
-    EXPECT_EQ(Xml(holder), "<layer><frame index=\"2147483647\"><hide showId=\"d\"/></frame></layer>");
+    EXPECT_EQ(Written(top, 0x7FFFFFFEu), "<frame index=\"2147483647\"><hide showId=\"d\"/></frame>");
 }
 
 // Moves are written in twips at 20 per unit: -1.5 gives -30tw and 2 gives 40tw. 0.000005 is
@@ -144,9 +194,17 @@
         {CMatrix(0, 1, -1, 0, 0, 0),
          " scaleX=\"0.0000000\" scaleY=\"0.0000000\" skewX=\"-1.0000000\" skewY=\"1.0000000\""},
         {CMatrix(1, 0, 0, 1, std::nanf(""), 0), ""},
+        // 39.8 twips are cut toward zero, not rounded.
+        {CMatrix(1, 0, 0, 1, 1.99f, -1.99f), " moveX=\"39tw\" moveY=\"-39tw\""},
+        {CMatrix(1, 0, 0.25f, 1, 0, 0), " skewX=\"0.2500000\""},
+        {CMatrix(1, 0.5f, 0, 1, 0, 0), " skewY=\"0.5000000\""},
+        {CMatrix(2, 0.5f, 0.25f, 3, 1, -1),
+         " moveX=\"20tw\" moveY=\"-20tw\" scaleX=\"2.0000000\" scaleY=\"3.0000000\" skewX=\"0.2500000\" "
+         "skewY=\"0.5000000\""},
     };
     auto track = list->AddTrack();
     for (const auto& c : cases) track->AddShow(0, L"o", c.m);
+    XmlElementPtr layer = NewLayer();
     list->Write(layer, 0);
     // All shows sit at frame 0, so they share one frame element and are read back as its children
     // in insertion order.
@@ -189,6 +247,39 @@
               "<frame index=\"4\"><hide showId=\"show0\"/></frame>");
 }
 
+// Added attributes come out by name, whatever the order of the calls; the first value of a name is
+// kept, and a twips attribute takes movie units. Modify and replace carry a mask and colour shifts
+// as a show does, and a shift left at 0 is not written.
+TEST_F(Frames, TypedAttributesMasksAndShifts) {
+    auto track = list->AddTrack();
+    auto show = track->AddShow(0, L"o", CMatrix());
+    show->AddTwipsAttribute(L"inset", 1.5f);
+    show->AddIntAttribute(L"depth", 3);
+    show->AddIntAttribute(L"depth", 4);
+    EXPECT_EQ(Written(), "<frame index=\"0\"><show id=\"show0\" objectId=\"o\" depth=\"3\" inset=\"30tw\"/></frame>");
+
+    const std::shared_ptr<CPlacementCommand> placements[] = {track->AddModify(1, L"show0", CMatrix()),
+                                                             track->AddReplace(1, L"show0", L"p", CMatrix())};
+    for (const auto& placement : placements) {
+        placement->maskId = L"show7";
+        placement->shiftRed = 12;
+        placement->shiftAlpha = -40;
+    }
+    XmlElementPtr layer = NewLayer();
+    list->Write(layer, 0);
+    auto command = layer->lastChild()->firstChild();
+    for (const char* start : {"<modify ", "<replace "}) {
+        ASSERT_NE(command, nullptr);
+        std::string xml = Xml(command);
+        EXPECT_EQ(xml.find(start), 0u) << xml;
+        for (const char* attribute : {" maskId=\"show7\"", " shiftRed=\"12\"", " shiftAlpha=\"-40\""})
+            EXPECT_NE(xml.find(attribute), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("shiftGreen"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("shiftBlue"), std::string::npos) << xml;
+        command = command->nextSibling();
+    }
+}
+
 // Show ids come from the movie's counter, which four NewShowId calls have already moved past show0
 // to show3.
 TEST_F(Frames, ShowIdsAreConsecutive) {
@@ -200,8 +291,8 @@
 
 // An explicit trimFrames, even 0, is written in place of trimToMovie (snd0), and trimToMovie
 // appears only when trimFrames is unset (snd1). An empty actions command still writes a bare
-// frame, unlike a lone label or an empty command, and GetURL with an empty target omits the target
-// attribute.
+// frame, as an empty command does and a lone label does not, and GetURL with an empty target omits
+// the target attribute.
 TEST_F(Frames, SoundStartsAndActions) {
     auto track = list->AddTrack();
     auto trimmed = track->AddStartSoundStream(0, L"snd0");
@@ -231,6 +322,53 @@
               "</actionCallFunction></actions></frame>");
 }
 
+// The Add methods return the action, and what the caller changes there before the write is what is
+// written. A call also takes parameters pushed straight into its list, and a call without any has
+// no children.
+TEST_F(Frames, ActionsCanChangeUntilWritten) {
+    auto command = list->AddTrack()->AddActions(3);
+    CActionList& actions = command->GetActions();
+    EXPECT_TRUE(actions.IsEmpty());
+    auto jump = actions.AddGoToFrame(1);
+    auto link = actions.AddGetURL(L"http://x", L"");
+    auto call = actions.AddCallFunction(L"f");
+    actions.AddCallFunction(L"g");
+    jump->index = 8;
+    link->target = L"_self";
+    call->AddIntParameter(3)->value = -4;
+    call->parameters.push_back(CreateParamInteger(movie.get(), 5));
+    EXPECT_EQ(Written(),
+              "<frame index=\"3\"><actions><actionGoToFrame index=\"8\"/>"
+              "<actionGetURL url=\"http://x\" target=\"_self\"/>"
+              "<actionCallFunction name=\"f\"><paramInteger value=\"-4\"/><paramInteger value=\"5\"/>"
+              "</actionCallFunction><actionCallFunction name=\"g\"/></actions></frame>");
+}
+
+// Writing from an index skips the actions before it, so a caller that remembers GetCount writes
+// just what was added since; from the final count on there is no action left.
+TEST_F(Frames, ActionListsWriteFromAnIndex) {
+    CActionList actions(movie.get());
+    actions.AddStop();
+    actions.AddGoToFrame(4);
+    const auto written = actions.GetCount();
+    EXPECT_EQ(written, 2u);
+    actions.AddGoToFrame(5);
+    actions.AddCallFunction(L"f");
+
+    XmlElementPtr later = NewLayer();
+    actions.Write(later, written);
+    std::string xml = Xml(later);
+    EXPECT_NE(xml.find("<actionGoToFrame index=\"5\"/><actionCallFunction name=\"f\"/>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("actionStop"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("index=\"4\""), std::string::npos) << xml;
+
+    XmlElementPtr none = NewLayer();
+    actions.Write(none, actions.GetCount());
+    xml = Xml(none);
+    EXPECT_EQ(xml.find("actionGoToFrame"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("actionCallFunction"), std::string::npos) << xml;
+}
+
 // The type codes checked here are 0 to 4, 7 and 8. After the first Update previous and first are
 // off while next and last are on; after the second, previous is on, last is off, and the target
 // string is kept.
@@ -256,6 +394,15 @@
     EXPECT_TRUE(nav->previousEnabled);
     EXPECT_FALSE(nav->lastEnabled);
     EXPECT_EQ(U8(nav->target), "/");
+
+    // A further Update replaces all four frames and the target; the movie size stays.
+    nav->Update(4, 1, 10, 30, 5, 40, L"/slides");
+    EXPECT_EQ(nav->previousFrame, 10);
+    EXPECT_EQ(nav->nextFrame, 30);
+    EXPECT_EQ(nav->firstFrame, 5);
+    EXPECT_EQ(nav->lastFrame, 40);
+    EXPECT_EQ(U8(nav->target), "/slides");
+    EXPECT_EQ(nav->movieHeight, 480u);
 }
 
 }  // namespace
